The complex parser fuzz target evaluates compiled formulas only one point at a time. EvaluateRun, which evaluates a slot over many points at once, promises bit for bit what Evaluate gives, yet no fuzzed formula ever reaches it. Have the target check that whenever a run reports success, each point matches its single-point outcome, and keep failing points from hiding the points that evaluate.

The target computes an Outcome for every argument vector with two parsers, one fused and one plain, and aborts when the two differ. Both sides go through Evaluate, so the comparison covers fusion and nothing else. The parser also offers EvaluateRun, which has its own program per slot and runs each operation over many points before the next one. Its contract is that each result equals what Evaluate gives on the same arguments, bit for bit, except that a part that is not a number only has to be not a number as well. A fuzz target suits that promise, because the single-point outcomes it needs as a reference are already computed here.

I keep each argument vector with its outcome while the existing loops run, laid out as one column per variable because that is how EvaluateRun reads them. The angular frequency goes in per point. One run therefore mixes 0 and 6.283185307179586e6, which a run inside the omega loop would not do. The conversion of a result to comparable bytes moves out of Outcome into Bits, so that both paths treat a part that is not a number in the same way. The comparison of parser with plain stays as it is.

A single run over all 14 points is not enough. A formula that overflows at the 1e300 value makes the whole run fail, and then nothing could be compared at the other points. So I check two sets: all points, where a run that claims success although a point failed is caught, and the passing points alone. An outcome of 16 bytes marks a result. None of the documented error texts has that length, and if one did, the point would merely join the second set, where the comparison is still valid. The second set can be empty, so the check returns early for no points.

I accept a False from EvaluateRun without further judgement. The caller then evaluates the points one by one, so an overcautious refusal would cost time but give no wrong value. The price is that a run that always refuses would go unnoticed here. An exception out of EvaluateRun is not caught: the slot is compiled and all four columns are present, so a throw would be a finding.

Take the formula x+y at x = 1, with y fixed at 0.5-0.25i. Today both parsers give 1.5-0.25i through Evaluate, the outcomes agree, and a run that gave 1.5+0.25i there would never be seen. With the check, that run's bytes differ from the stored outcome and the target aborts. For x*x, the 1e300 value should fail with "Floating point overflow", so the run over all points should return False, while the run over the passing points still compares results such as 1 at x = 1.

@@ -2,7 +2,8 @@
 // compiled over arguments that include the awkward values (zero, huge, tiny, infinite, not a
 // number) with and without an angular frequency. The compiler fuses pushes into the operations
 // that consume them; a second compiler with fusion off must agree on every refusal, result and
-// failure (a part that is not a number counts only as that).
+// failure (a part that is not a number counts only as that). The same points evaluated as one
+// run must give what they give one by one.
 #include "scripting/parser/ComplexParser.h"
 
 #include "state/ScriptingState.h"
@@ -24,15 +25,43 @@
 
 namespace {
 
+// The 16 bytes of a result; a part that is not a number counts only as that.
+std::string Bits(const TComplex& result) {
+    std::string bits(16, '\0');
+    const double parts[2] = {std::isnan(result.Re) ? 0.5 : result.Re, std::isnan(result.Im) ? 0.5 : result.Im};
+    std::memcpy(bits.data(), parts, sizeof parts);
+    return bits;
+}
+
+// Points with their outcomes, laid out as EvaluateRun reads them: one column per variable.
+struct TRunPoints {
+    TComplexArray Columns[4];
+    TFloatArray Omegas;
+    TStringArray Outcomes;
+
+    void Add(const TComplexArray& args, const std::string& outcome) {
+        for (size_t v = 0; v < args.size(); ++v) Columns[v].push_back(args[v]);
+        Omegas.push_back(Scripting.CurrentOmega);
+        Outcomes.push_back(outcome);
+    }
+    // A run that reports success must give every point the outcome it has on its own.
+    void Check(TComplexParser& parser) const {
+        if (Outcomes.empty()) return;
+        std::vector<const TComplex*> columns;
+        for (const TComplexArray& column : Columns) columns.push_back(column.data());
+        TComplexArray results(Outcomes.size());
+        if (!parser.EvaluateRun(0, columns, int(results.size()), results.data(), Omegas.data())) return;
+        for (size_t k = 0; k < results.size(); ++k)
+            if (Bits(results[k]) != Outcomes[k]) std::abort();
+    }
+};
+
 // The bits of a result, or the text the evaluation failed with.
 std::string Outcome(TComplexParser& parser, const TComplexArray& args) {
     try {
         TComplex result;
         parser.Evaluate(0, args, result);
-        std::string bits(16, '\0');
-        const double parts[2] = {std::isnan(result.Re) ? 0.5 : result.Re, std::isnan(result.Im) ? 0.5 : result.Im};
-        std::memcpy(bits.data(), parts, sizeof parts);
-        return bits;
+        return Bits(result);
     } catch (const EParserError& e) {
         return e.what();  // a refused point is a result, not a finding
     }
@@ -65,12 +94,19 @@
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     const TComplex values[] = {{0, 0}, {1, 0}, {-1, 0.5}, {0, 1}, {1e300, -1e-300}, {Inf, 0}, {NaN, 1}};
+    // One failing point fails a whole run, so the passing points also make a run of their own.
+    TRunPoints all, passing;
     for (double omega : {0.0, 6.283185307179586e6}) {
         Scripting.CurrentOmega = omega;
         for (const TComplex& v : values) {
             const TComplexArray args{v, {0.5, -0.25}, {v.Im, v.Re}, {omega, 0}};
-            if (Outcome(parser, args) != Outcome(plain, args)) std::abort();
+            const std::string outcome = Outcome(parser, args);
+            if (outcome != Outcome(plain, args)) std::abort();
+            all.Add(args, outcome);
+            if (outcome.size() == 16) passing.Add(args, outcome);  // a result, not an error text
         }
     }
+    all.Check(parser);
+    passing.Check(parser);
     return 0;
 }
